The StdFont tests leave mistakes in single font properties unnoticed. Underline and strikethrough are converted only together, each round-trip font has charset 134, the one pixel-sized font converts to a whole number of points, and the fallback is tried only with size and weight both 0. Please extend the tests so that these properties are checked separately: italic, underline and strikethrough alone, other charsets, fractional point sizes from pixels, a negative size, and weights at and just beyond both ends of 1..1000. Also check the default style flags and that a set weight reads back unchanged. Keep the present checks.

The conversion between StdFont and QFont copies several independent properties, and a test of such a copy is only as good as the values it feeds in. The present rows often give two properties the same value, or pick a value that a wrong implementation would produce as well. The checks are sound, but their inputs let some mistakes through. So I need better inputs and a few extra comparisons, and no change to the conversion itself.

The style flags are the clearest case. The row "underline and strikethrough" sets both flags, and the other rows set neither. Suppose ToQFont took the underline from Strikethrough() and the strike-out from Underline(): that row would still convert true and true into true and true. A font with only the underline set would come back struck out instead, and the comparison would fail. Italic has a similar problem, because the only italic row also has weight 700, so italic never appears at normal weight.

The charset is masked in a different way. The round trip passes font.Charset() to StdFontFromQFont, but each row has 134, and 134 is also the default value of that parameter. If the function ignored its argument and always stored 134, each row would pass. With a row whose charset is 0, such a function returns 134 where 0 is expected, and the test fails. I add a second row with charset 2, so that treating 0 specially is not enough to pass either.

Once the rows have other charsets, the default argument deserves a check too. A call without a charset should give 134 whatever the source font held, because a QFont has no charset to offer. In roundTrip I copy the font, set the charset of the copy to 134 and compare the whole result with it. For the row with charset 0, the call with the argument must give 0 and the call without it must give 134, while the other properties stay equal in both.

The pixel conversion is tested today with 16 pixels only, and 16 * 72 / 96 is exactly 12. Integer arithmetic gives 12 as well, so a division that loses the fraction is not caught. With 15 pixels the right answer is 11.25 and integer division gives 11; with 14 pixels they are 10.5 and 10. I keep 16 as the first row and add these two. All three results are exact in binary and fit in four decimals, so the rounding in SetSize does not affect the expected values.

The pixel test also looks only at Size(). A separate branch for pixel sizes could plausibly return early and lose the rest of the font. I therefore make the source font italic and compare the whole result with a StdFont built by the Font helper, after the direct size comparison. Keeping the size comparison first is deliberate: when the size is wrong, the failure shows the two numbers, whereas a failed comparison of two StdFont objects says much less about which property differs.

oddValues has one font with size 0 and weight 0. That shows that both fallbacks work together, but not that they work separately. A conversion that replaced the weight with normal whenever the size was unusable would pass. The new row with size -9 and weight 700 expects a positive point size and still weight 700. The rows with an odd weight use 10.5 points and expect exactly 10.5 back, so a bad weight must not reset a valid size.

The limits of the weight range matter as well. The declared contract of ToQFont is that a weight outside 1..1000 draws normal, which makes 1 and 1000 valid and 1001 the first value above the range. Today only 0, just below the range, is tried. The new rows expect 1 to stay 1, 1000 to stay 1000, and both -1 and 1001 to become QFont::Normal. A comparison that is off by one at the upper end then fails in either direction. All these weights fit in int16_t, so the cast in the test changes none of them.

For a size of zero or less I keep the present check, which only asks for pointSizeF() > 0. It is tempting to compare with the size of a default-constructed QFont, but a QFont built from a family name can start from another default than the application font, depending on how ToQFont constructs it. Such a check would pin a detail that the contract leaves open. The exact comparison of point sizes therefore runs only when the given size is positive.

I considered separate tests for sizes and for weights. That would lose the combination of size 0 and weight 0 that is checked now, unless I repeated it somewhere. One table with a size, a weight and the expected drawn weight keeps that combination as its first row and has room for the others. The pixel-sized font does move into its own test, because it converts in the opposite direction and needs different columns.

Two smaller gaps concern StdFont itself. The defaults test checks the weight and Bold(), but not that italic, underline and strikethrough start as false, so I add those three checks. In boldAndWeight, the weight is set and only Bold() is read before SetBold overwrites it. A SetWeight that turned 551 into 700 would still report bold, and the later checks would still see 700 and 400. Reading Weight() back before SetBold is called closes that gap.

I leave out weights between 501 and 550 from the round trip on purpose. QFont::bold() is true above QFont::Medium, which is 500, while StdFont counts a weight as bold only above 550, so the two answers legitimately differ in that interval. The new round-trip rows all use weight 400, where both agree. The opening comment of the file should also name the odd values and pixel sizes, since these are now a substantial share of what the tests cover.

@@ -1,4 +1,5 @@
-// StdFont: defaults, Bold and Weight, Size rounding, the QFont round trip and the face substitutes.
+// StdFont: defaults, Bold and Weight, Size rounding, the QFont round trip, the face substitutes,
+// sizes and weights that a QFont cannot take, and fonts sized in pixels.
 #include "gdi/stdfont.h"
 
 #include <QFontInfo>
@@ -36,6 +37,9 @@
         QCOMPARE(f.Size(), 9.0);
         QCOMPARE(f.Weight(), int16_t(400));
         QVERIFY(!f.Bold());
+        QVERIFY(!f.Italic());
+        QVERIFY(!f.Underline());
+        QVERIFY(!f.Strikethrough());
         QCOMPARE(f.Charset(), int16_t(134));
     }
 
@@ -56,6 +60,8 @@
         StdFont f;
         f.SetWeight(int16_t(weight));
         QCOMPARE(f.Bold(), bold);
+        // The weight reads back as given and is not flattened to 400 or 700.
+        QCOMPARE(f.Weight(), int16_t(weight));
         // SetBold replaces the weight instead of keeping one that already counts as bold: the 551
         // row must end at 700 here, and at 400 after SetBold(false).
         f.SetBold(true);
@@ -91,6 +97,14 @@
             << Font(QString::fromUtf8("宋体"), 10.5, 400, false, false, false, 134);
         QTest::newRow("bold italic") << Font("DejaVu Sans", 9, 700, true, false, false, 134);
         QTest::newRow("underline and strikethrough") << Font("DejaVu Serif", 12, 400, false, true, true, 134);
+        // Each flag on its own: a row that sets two of them cannot tell whether they were mixed up.
+        QTest::newRow("italic only") << Font("DejaVu Sans", 9, 400, true, false, false, 134);
+        QTest::newRow("underline only") << Font("DejaVu Sans", 9, 400, false, true, false, 134);
+        QTest::newRow("strikethrough only") << Font("DejaVu Sans", 9, 400, false, false, true, 134);
+        // 134 is also the default argument of StdFontFromQFont, so only another charset shows that
+        // the given one is used.
+        QTest::newRow("charset 0") << Font("DejaVu Sans", 8.25, 400, false, false, false, 0);
+        QTest::newRow("charset 2") << Font("DejaVu Sans", 8.25, 400, false, false, false, 2);
         // 600 is above the bold limit, yet the weight itself must survive the trip and not be
         // flattened to 700.
         QTest::newRow("semi-bold weight") << Font(QString::fromUtf8("黑体"), 14.25, 600, false, false, false, 134);
@@ -109,6 +123,10 @@
         // A QFont has no charset, so the caller has to hand it back for the round trip to be
         // complete.
         QCOMPARE(StdFontFromQFont(q, font.Charset()), font);
+        // Without a charset the result gets 134, whatever the font had before the trip.
+        StdFont defaultCharset = font;
+        defaultCharset.SetCharset(134);
+        QCOMPARE(StdFontFromQFont(q), defaultCharset);
     }
 
     void substitutesAreUsedForDrawing_data()
@@ -129,19 +147,58 @@
         QCOMPARE(QFontInfo(ToQFont(f)).family(), drawnWith);
     }
 
+    void oddValues_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("drawnWeight");
+        const int normal = int(QFont::Normal);
+        QTest::newRow("size 0 and weight 0") << 0.0 << 0 << normal;
+        // An odd size must not reset a valid weight, nor an odd weight a valid size.
+        QTest::newRow("size below 0") << -9.0 << 700 << 700;
+        QTest::newRow("weight below 0") << 10.5 << -1 << normal;
+        // 1 and 1000 are the ends of the valid range and still belong to it.
+        QTest::newRow("weight 1") << 10.5 << 1 << 1;
+        QTest::newRow("weight 1000") << 10.5 << 1000 << 1000;
+        QTest::newRow("weight 1001") << 10.5 << 1001 << normal;
+    }
     void oddValues()
     {
-        StdFont f;
-        f.SetSize(0);
-        f.SetWeight(0);
+        QFETCH(double, size);
+        QFETCH(int, weight);
+        QFETCH(int, drawnWeight);
+        StdFont f;
+        f.SetSize(size);
+        f.SetWeight(int16_t(weight));
         const QFont q = ToQFont(f);
         QVERIFY(q.pointSizeF() > 0);
-        QCOMPARE(q.weight(), int(QFont::Normal));
-        QFont pixels("DejaVu Sans");
-        pixels.setPixelSize(16);
+        if (size > 0)
+            QCOMPARE(q.pointSizeF(), size);
+        QCOMPARE(q.weight(), drawnWeight);
+    }
+
+    void pixelSizes_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("points");
+        QTest::newRow("16 px") << 16 << 12.0;
+        // These two do not come out whole, so a division in integers would show.
+        QTest::newRow("14 px") << 14 << 10.5;
+        QTest::newRow("15 px") << 15 << 11.25;
+    }
+    void pixelSizes()
+    {
+        QFETCH(int, pixels);
+        QFETCH(double, points);
+        QFont q("DejaVu Sans");
+        q.setPixelSize(pixels);
+        q.setItalic(true);
         // A font set in pixels has no point size of its own (pointSizeF() is -1), so one must be
         // derived: 16 pixels * 72 / 96 dpi = 12 points.
-        QCOMPARE(StdFontFromQFont(pixels).Size(), 12.0);
+        const StdFont f = StdFontFromQFont(q);
+        QCOMPARE(f.Size(), points);
+        // The other properties come across as they do for a font set in points.
+        QCOMPARE(f, Font("DejaVu Sans", points, 400, true, false, false, 134));
     }
 };
 
